The set of fatal signals is spelled out twice, once where handlers are registered and once where a signal gets its name for the panic message. A signal added to only one place goes unhandled or is reported without its name. Keep the set in one place, with today's signals and messages unchanged.

The same five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, appear both in the switch in signal_name and in the braced list that install_signal_handlers loops over. Nothing ties the two together. If someone adds SIGSYS to the registration list alone, the code compiles, the handler runs, and on_fatal_signal builds "fatal signal signal", because signal_name falls through to its default. If someone adds it to the switch alone, the name exists but no handler is ever registered for it.

I want one table, fatal_signals, that pairs each number with its name. signal_name searches it and the registration loop walks it, so a single new entry takes care of both. Another option is to keep the switch and share only an array of numbers, but the names would still need a second list. The standard strsignal is no substitute either: it returns descriptive text rather than names such as "SIGSEGV", so the messages would change, and it is not safe to call from a signal handler. The table is constexpr, so it needs no initialisation at run time, and the lookup in the handler is a plain loop over constant data that allocates nothing.

The results stay as they are. For SIGBUS, signal_name returns "SIGBUS" from its case today and from the matching table entry afterwards, so the message remains "fatal signal SIGBUS". For a number outside the set, such as SIGTERM, both versions return "signal"; I keep that fallback because the function still has to return something when no entry matches. The table lists the signals in the current registration order, and every sigaction call still receives the same sa, with SA_ONSTACK and SA_RESETHAND set.

The header's comment on install_fatal_error_hook names the same five signals, so it stays correct. A useful test would be a death test that installs the hook, raises each of the five signals in turn and expects its name in the report. That would pin down both registration and naming.

@@ -22,15 +22,20 @@
 std::mutex s_previous_mutex;
 webview::PanicHook s_previous;  // the hook ours replaced
 
+// The signals routed through fatal(), each with its name for the message.
+constexpr struct {
+    int number;
+    char const* name;
+} fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
 char const* signal_name(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+    for (auto const& entry : fatal_signals) {
+        if (entry.number == sig) return entry.name;
     }
+    return "signal";
 }
 
 void on_fatal_signal(int sig) { fatal(std::string("fatal signal ") + signal_name(sig)); }
@@ -65,7 +70,7 @@
     sigemptyset(&sa.sa_mask);
     // One report per signal: a second fault inside the report gets the default action.
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+    for (auto const& entry : fatal_signals) ::sigaction(entry.number, &sa, nullptr);
 }
 
 }  // namespace
